The texts in the regression and sar tests should tell a reader what a case checks and why its numbers are right. Today some failing cases report bare numbers such as "5 2" or "-7", and the quotes that give sar no trend are not identified at all. Some comments are also wrong: the correlation worked out for the squared-correlation test does not match its data, and the acceleration test speaks of lower lows while its prices rise. I want failure texts that identify the case and comments that agree with the data, with every check kept.

These tests are read mostly when one of them fails, and then the reader has two things to go on: the trace text that the framework prints, and the comment that explains the expected number. Both are weak in several places here. Some traces are numbers without a meaning, one loop has no trace, and a few comments contradict the data beside them. I treat this as one piece of work on wording, and I leave all inputs, tolerances and expectations as they are.

The clearest error is in the test of the squared correlation. Its comment says r is 0.8315 and r squared is 0.6914 for the values 1, 2, 1, 3, 2, 4 at x = 1 to 6. By hand, the sum of x times a is 54, and subtracting 6 * 3.5 * 13 / 6 = 45.5 leaves sxy = 8.5. The value of sxx is 17.5. The squares of the data add up to 35, and taking away 169 / 6 gives syy = 6.8333.

From these sums r squared is 72.25 / 119.5833 = 0.6041, and r is 0.7772. The test computes its expectation from the same sums in code, so the wrong comment has not affected the check. It would still mislead anybody who compares a failing figure with it: a correct result near 60.4 percent looks wrong beside 0.6914. I give the three sums in the comment as well, so that the next reader can verify the result without starting over.

The acceleration test has a similar problem. Its comment says that each quote's lower low passes the extreme point, but from element 3 on the lows are 19, 29, 39, 49 and 59, and the highs rise in step with them. There is no lower low in that stretch. What the data does show is a high that drops from 11 to 10.5 at element 2 and then highs that climb with every quote. The new comment says so and keeps the factors 0.1, 0.2 and 0.25, including the remark that the last one is not 0.3.

The comment on the rising trend is not wrong, but it skips a step. It derives 11.06 and then uses 11.1588 as if that number were already known. The missing step is 11.06 + 0.02 * (16 - 11.06) = 11.1588, and it shows that the factor is still 0.02 there and becomes 0.04 only for the final value. I set out the three steps with their element numbers, because a mismatch is reported by element and the reader can then go straight to the matching line. I also mention that element 5 still holds 11, since the words "later values move" suggest that it has moved already.

In the bounds test, the opening comment claims that points outside the window lie off the line y = 2x. That holds for the three cases that fit elements 6 to 9. It does not hold for -4 to -1, which fits elements 5 to 7: the values 18 and 20 lie outside that window and are on the line. I limit the statement to the first three cases and add that x is counted from 1, because element 6 holds 14 = 2 * 7 and the line is confusing if x is taken as the array index.

Two labels in the same table also need work. The text "6 to 10" repeats the arguments but does not say which elements they select, although the first and last labels do. The text "to past N is cut to N" leaves out the arguments. I bring both into the form of the first label, so that the second reads "6 to 10 fits elements 6 to 9" and the third gives 6 to 300 with the same elements. The bounds and expected values in those rows do not change.

The loop over windows with fewer than two usable points prints its pair as two numbers with a space between them. For the pair 5 and 2 the trace is "5 2", and the reader has to work out why that window is unusable. I replace the list of pairs with a small table in the style of the bounds test, where each row carries a text. The same pair then reports "5 to 2 ends before it starts". The five pairs and their order stay the same, and so do the noise values.

For those texts I describe the window and not the inner workings of linreg. The end bound is exclusive according to the bounds table, since 6 to 10 selects elements 6 to 9, so 3 to 4 holds one element and -1 to -1 holds none. The pair -20 and 0 begins before element 0, and 20 to 30 lies past N for an array of ten. Each of these statements follows from the arguments and the array length.

The short fit far into the data passes its start bound straight to the trace, so a failure for the second start prints "-7". A table would be too much for four starts that share one expectation, so I build the text from the bound. A window from -7 to 0 covers 8 elements, just as -3 to 0 covers elements 6 to 9 of ten, so the count is 1 minus the start. The trace becomes "-7 to 0 fits the last 8 elements".

The sar test without a trend runs over three sets of highs and has no trace. If the returned value is not 0, the message does not say whether the flat highs, the rising highs or the single quote caused it. A numeric index would separate the cases, but the reader would still have to count through the list, so I give each row a short name. With the names in the table, the comment above the test needs only to state what the rows have in common.

No new test is needed, because the subject is what the existing ones say. What has to be watched is that nothing is lost while the two loops are rewritten: five windows and three sets of highs must still run, each with its present expectations. In the sar loop I bind h to the row's highs, so the statements that build the lows and compare the result can stay as they are. The tables use only a local struct and the trace macro that the bounds test already relies on, so no further include is required.

@@ -37,8 +37,9 @@
 
 TEST_F(RegressionTest, Bounds)
 {
-    // Points outside the window lie off the line y = 2x, so a fit that used
-    // them would not give it.
+    // Elements 6 to 9 lie on the line y = 2x, with x counted from 1, and the elements before them
+    // lie off it. The first three cases fit just those four, so a fit that used an earlier element
+    // as well would not give slope 2.
     Vec a = {50, -40, 30, 0, 9, 9, 14, 16, 18, 20};
     struct Case {
         const char* what;
@@ -46,8 +47,8 @@
         float slope, last;
     } cases[] = {
         {"-3 to 0 fits elements 6 to 9", -3, 0, 2, 20},
-        {"6 to 10", 6, 10, 2, 20},
-        {"to past N is cut to N", 6, 300, 2, 20},
+        {"6 to 10 fits elements 6 to 9", 6, 10, 2, 20},
+        {"6 to 300 is cut to N and fits elements 6 to 9", 6, 300, 2, 20},
         {"-4 to -1 fits elements 5 to 7", -4, -1, 3.5f, 23.5f},
     };
     // The last case fits 9, 14, 16: slope (16 - 9) / 2 = 3.5 and mean 13 at element 6. The line
@@ -68,12 +69,22 @@
     quotes(line);
     linreg(line.data(), 0, 0);
     ASSERT_EQ(corrcoef(), 100);
-    // Each pair leaves fewer than two usable points. The noise is no straight line, so a figure of
-    // 100 can only be left over from the first fit.
-    for (auto [from, to] : {std::pair<int16_t, int16_t>{-1, -1}, {3, 4}, {20, 30}, {5, 2}, {-20, 0}}) {
-        SCOPED_TRACE(testing::Message() << from << " " << to);
+    // Each window leaves fewer than two usable points, for the reason that its text gives.
+    struct Case {
+        const char* what;
+        int16_t from, to;
+    } cases[] = {
+        {"-1 to -1 holds no element", -1, -1},
+        {"3 to 4 holds one element", 3, 4},
+        {"20 to 30 lies past N", 20, 30},
+        {"5 to 2 ends before it starts", 5, 2},
+        {"-20 to 0 starts before element 0", -20, 0},
+    };
+    // The noise is no straight line, so a figure of 100 can only be left over from the first fit.
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.what);
         Vec noise = {4, -2, 7, 0, 1, 9, -5, 3, 3, 8};
-        linreg(noise.data(), from, to);
+        linreg(noise.data(), k.from, k.to);
         EXPECT_EQ(result(), Vec(10, 0));
         EXPECT_EQ(corrcoef(), 100);
     }
@@ -88,7 +99,8 @@
     // fit and not from the data.
     for (int i = 0; i < N; ++i) a[i] = 3000 + 0.5f * i;
     for (int16_t from : {-2, -7, -20, -100}) {
-        SCOPED_TRACE(from);
+        SCOPED_TRACE(testing::Message()
+                     << from << " to 0 fits the last " << (1 - from) << " elements");
         quotes(a);
         float r = linreg(a.data(), from, 0);
         EXPECT_FLOAT_EQ(slope(run.p), 0.5f);
@@ -115,7 +127,9 @@
     Vec a = {1, 2, 1, 3, 2, 4};
     quotes(a);
     linreg(a.data(), 0, 0);
-    // x = 1..6: r = 0.8315..., r squared = 0.6914...
+    // x = 1..6: sxy = 8.5, sxx = 17.5 and syy = 6.8333..., so
+    // r squared = 8.5 * 8.5 / (17.5 * 6.8333...) = 0.6041... and r = 0.7772...
+    // The figure is r squared times 100.
     double mx = 3.5, my = 13.0 / 6, sxy = 0, sxx = 0, syy = 0;
     for (int i = 0; i < 6; ++i) {
         sxy += (i + 1 - mx) * (a[i] - my);
@@ -126,9 +140,11 @@
     EXPECT_NEAR(slope(run.p), sxy / sxx, 1e-5);
 }
 
-// The line starts at 11, the low of element 3. Later values move toward the high of the quote
-// before: 11 + 0.02 * (14 - 11) = 11.06, and at the end 11.1588 + 0.04 * (18 - 11.1588) =
-// 11.432448.
+// The line starts at 11, the low of element 3, and element 5 still holds 11. From there each value
+// moves toward the high of the quote before, by a factor of 0.02 and at the end 0.04:
+//   element 6: 11 + 0.02 * (14 - 11) = 11.06
+//   element 7: 11.06 + 0.02 * (16 - 11.06) = 11.1588
+//   element 8: 11.1588 + 0.04 * (18 - 11.1588) = 11.432448
 TEST_F(RegressionTest, SarFollowsARisingTrend)
 {
     // Highs rise for three quotes, then one falls: the line starts at element 4.
@@ -154,8 +170,9 @@
 
 TEST_F(RegressionTest, SarAccelerationStopsAtTheMaximum)
 {
-    // The trend breaks at element 2; from element 4 on each quote's lower low
-    // passes the extreme point: factor 0.1, then 0.2, then 0.25 (not 0.3).
+    // The trend breaks at element 2, where the high falls from 11 to 10.5. From element 3 on every
+    // high is above the one before, so the factor grows with each step: 0.1, then 0.2, then 0.25
+    // (not 0.3).
     Vec h = {10, 11, 10.5f, 20, 30, 40, 50, 60};
     Vec l = {9, 10, 10, 19, 29, 39, 49, 59};
     quotes(h, h, l);
@@ -166,11 +183,20 @@
     expect_near_all(result(), {0, 0, 10, 10, 10, 12, 17.6f, 25.7f}, 1e-4f);
 }
 
-// Flat highs, highs that rise without a falling quote to break them, and a single quote: none of
-// them gives the line a place to start.
+// None of these sets of quotes gives the line a place to start.
 TEST_F(RegressionTest, SarWithoutATrendIsZero)
 {
-    for (Vec h : {Vec(6, 5), Vec{5, 6, 7, 8, 9, 10}, Vec{5}}) {
+    struct Case {
+        const char* what;
+        Vec high;
+    } cases[] = {
+        {"flat highs", Vec(6, 5)},
+        {"highs that rise without a falling quote to break them", Vec{5, 6, 7, 8, 9, 10}},
+        {"a single quote", Vec{5}},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Vec& h = k.high;
         Vec l = h;
         for (auto& x : l) x -= 1;
         quotes(h, h, l);
